The tests for parsed remote legal updates leave parts of the documented behaviour unpinned. No test shows a `diagnostic_feedback` update being accepted. The fingerprint test claims key order is ignored at any depth, yet it leaves the entries of `documents` and `purposes` in their original order, and nothing checks array order or the documented UTF-16 key sorting. Please also cover effective times written with an offset, lists that name our build or platform last, an update read back from its serialized manifest, a sequence above 32 bits, and the proof when the shipped documents are kept.

The fingerprint test makes the strongest claim, so I start there. Its name says that key order is ignored at any depth, but the reordered copy comes from two hand-written loops: one reverses the top-level keys, the other reverses `remote_update`. The objects inside `documents` and `purposes` are copied with their keys as they were. An implementation that sorted the outer object and its direct child objects, but did not descend into arrays, would get through this comparison.

An example shows the difference. The fixture writes a document entry with its keys in the order type, revision, sha256, asset. With the present loops that entry serializes identically in `object` and in `reordered`, so comparing the fingerprints says nothing about it. Once the reversal is recursive, the entry in `reordered` begins with asset and ends with type, and the fingerprints match only if the keys inside array elements are sorted too.

I could add two more loops, one for each array, but then the test would have to be extended whenever the fixture grows another nested object. A small recursive helper says what is meant: reverse the keys of each object, descend into arrays while keeping their element order, and return scalars unchanged. It lives in the test because it prepares input and computes no expected value. The existing guard against equal dumps stays, and a second guard on the first document entry proves that the reversal really reaches inside an array.

Keeping array order in the helper matters, because the order of an array is content. The fingerprint is documented as the digest of compact JSON with only object keys sorted, so exchanging the two documents must give another fingerprint. A canonicalizer that sorted array elements as well would treat two different updates as the same one. I pin this with an update whose `documents` array is swapped and which is otherwise equal.

The same documentation says that keys are sorted by UTF-16 code units. For ASCII keys this order equals the UTF-8 byte order, so a test needs a pair of keys for which the two orders disagree. U+FF5A is the single code unit 0xFF5A and begins with byte 0xEF in UTF-8. U+1F600 begins with the surrogate 0xD83D in UTF-16 and with byte 0xF0 in UTF-8. UTF-16 order therefore puts U+1F600 first, whereas byte order puts U+FF5A first.

For the input `{"ｚ":1,"😀":2}` the expected canonical text is thus `{"😀":2,"ｚ":1}`. An implementation that compared `std::string` keys directly would hash the input order instead and fail. I compare against the digest of the literal expected text, because two inputs in different key orders would agree under either sorting rule and could not tell them apart.

Next come the effective times. The rows and the separate test use times ending in Z, so they do not show that an offset is applied to an update's time. The shipped fixture release carries a +08:00 time, so the format is certainly one that the release parser accepts. `2025-06-01T08:00:00+08:00` is exactly `kNow`, which is midnight UTC on that day, and it must give "parsed". If the offset were dropped, the same text would mean eight hours later and give "none". A companion row one minute later gives "none" and keeps the bound honest from the other side.

The dedicated effective-time test checks a whole minute before the bound and the bound itself. `Instant` has microsecond precision, so I add the instant one microsecond before the effective time, which must still give "none". Rounding the current time up to a millisecond or a second would make the update apply early, and the present pair of checks would not notice it.

The fixture names this build and this platform first in their lists. A filter that looked only at the first element would therefore accept the default update. Two rows put `desktop-1` and `windows` last and expect "parsed". I leave empty lists alone, because the documentation does not settle whether they are malformed or simply not for this build, and a test should not invent that rule.

There are three consent purposes, and the purpose documentation calls `contact_match` and `diagnostic_feedback` optional while `bootstrap` is needed to use the app at all. A parameterized test over the three scopes says this more plainly than another copy of the bootstrap test. For each scope it parses an update that asks for consent, then checks the reported scope, the slot, and the purpose of the same name in the release. That purpose must be required exactly when the scope is `bootstrap`.

In the same test I call `slotOf` directly for both values of `requiresConsent`. It is a public static function, so callers may rely on it without having a parsed update. The `contact_match` scope must give "contact_match" when consent is needed and "notice" when it is not, and the other two scopes follow the same rule. Using the static function for the notice half keeps the test from depending on any further parsing rule for notices.

The test that checks the object as received looks for a leaked "channel" but not for a leaked "platform", although the header says that both are set after the manifest is taken. I add the platform check beside it, together with the platform of the release. The notice in this test also gets the sequence 4294967297, which is one above 2^32. `sequence()` returns a `qint64`, and a conversion through a 32-bit integer would typically turn this value into 1, so the default sequence of 1 cannot reveal such a loss. The scope and the consent flag are checked in the same place.

The manifest is what the cache keeps, and `parse` is documented as accepting objects from the cache. I therefore serialize a manifest, read it back and parse it again, expecting an equal manifest and the same fingerprint. This also exercises a detail of nlohmann::json: a positive integer read from text is stored as unsigned, whereas the fixture stores the sequence as signed. The integer check has to accept both forms, and real updates arrive as text.

The last gap is the proof of an update that keeps the shipped documents. The fixture supports this case through `shippedDocuments`, where the entries are those of ua-1 and pp-1 while the release id is still legal-2. The proof must list the shipped revisions and digests under the new release id. I build the expected list from the shipped entries without their asset, and I compare the serialized text so that key order counts as it does in the neighbouring proof test. None of this needs a change to the parser or the fixture, since each expectation follows from the documented contract.

@@ -2,7 +2,7 @@
  * Tests how a remote legal update is parsed against the shipped release, and what the parsed
  * object then reports. Most rules sit in a table: each row alters a fresh default update and names
  * the outcome, which updateOutcome reduces to one string. Separate tests cover the effective time,
- * the bootstrap scope, the slot, the fingerprint and the consent proof. Since the first failing
+ * the scopes, the slot, the manifest, the fingerprint and the consent proof. Since the first failing
  * rule decides the outcome, rows that break two things at once pin the order of the checks.
  */
 #include "models/legal/remote_legal_update.h"
@@ -31,6 +31,25 @@
         EXPECT_TRUE(error.is(ClientError::Domain::Legal, ClientError::Kind::Format));
         return error.what();
     }
+}
+
+// The same value with the keys of every object reversed, at any depth. Arrays keep their order,
+// which is part of their content.
+Json reversedKeys(const Json &value)
+{
+    if (value.is_object()) {
+        Json result = Json::object();
+        for (auto it = value.crbegin(); it != value.crend(); ++it)
+            result[it.key()] = reversedKeys(it.value());
+        return result;
+    }
+    if (value.is_array()) {
+        Json result = Json::array();
+        for (const Json &item : value)
+            result.push_back(reversedKeys(item));
+        return result;
+    }
+    return value;
 }
 
 struct Case {
@@ -82,6 +101,17 @@
         },
         "Missing unified legal version"},
     {"future", [](Json &u) { u["effective_at"] = "2025-06-01T00:01:00Z"; }, "none"},
+    // With its offset this is exactly kNow; 08:00 read as UTC would still lie ahead.
+    {"effective now by its offset",
+        [](Json &u) { u["effective_at"] = "2025-06-01T08:00:00+08:00"; }, "parsed"},
+    {"future by its offset",
+        [](Json &u) { u["effective_at"] = "2025-06-01T08:01:00+08:00"; }, "none"},
+    // A match anywhere in the list is enough; the fixture names this build and platform first.
+    {"own build listed last",
+        [](Json &u) { u["remote_update"]["client_release_ids"] = Json::array({"desktop-0", "desktop-1"}); },
+        "parsed"},
+    {"own platform listed last",
+        [](Json &u) { u["platforms"] = Json::array({"macos", "windows"}); }, "parsed"},
     {"asset names another revision",
         [](Json &u) { u["documents"][0]["asset"] = "assets/legal/releases/ua-other.html"; },
         "Invalid remote document path"},
@@ -125,6 +155,9 @@
     UpdateShape shape;
     shape.effectiveAt = QStringLiteral("2025-06-01T00:01:00Z");
     EXPECT_EQ(updateOutcome(updateJson(shape), kNow), "none");
+    // One microsecond early, the smallest step of an Instant, is still too early.
+    EXPECT_EQ(updateOutcome(updateJson(shape), kNow + std::chrono::minutes(1) - std::chrono::microseconds(1)),
+        "none");
     // Exactly the effective time, so this pins the bound as inclusive: an update applies at that
     // instant, not just after it.
     EXPECT_EQ(updateOutcome(updateJson(shape), kNow + std::chrono::minutes(1)), "parsed");
@@ -141,19 +174,64 @@
     EXPECT_EQ(updateOutcome(optional), "Unsupported purpose");
 }
 
+class RemoteLegalUpdateScope : public testing::TestWithParam<const char *> {
+};
+
+TEST_P(RemoteLegalUpdateScope, ReportsItsScopeSlotAndPurpose)
+{
+    UpdateShape shape;
+    shape.scope = QString::fromLatin1(GetParam());
+    const RemoteLegalUpdate parsed = update(shape);
+    EXPECT_EQ(parsed.scope(), shape.scope);
+    EXPECT_TRUE(parsed.requiresConsent());
+    EXPECT_EQ(parsed.slot(), shape.scope);
+
+    // Only the consent needed to use the app at all is required; the others are optional.
+    const auto purpose = parsed.release().purpose(shape.scope);
+    ASSERT_TRUE(purpose.has_value());
+    EXPECT_EQ(purpose->required(), shape.scope == QStringLiteral("bootstrap"));
+
+    // Callers may ask for the slot without a parsed update.
+    EXPECT_EQ(RemoteLegalUpdate::slotOf(shape.scope, true), shape.scope);
+    EXPECT_EQ(RemoteLegalUpdate::slotOf(shape.scope, false), QStringLiteral("notice"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, RemoteLegalUpdateScope,
+    testing::Values("bootstrap", "contact_match", "diagnostic_feedback"),
+    [](const auto &info) { return std::string(info.param); });
+
+TEST(RemoteLegalUpdate, ParsesAgainFromItsSerializedManifest)
+{
+    const RemoteLegalUpdate first = update({});
+    // Read from text, the sequence is stored as an unsigned number, while the fixture stores a
+    // signed one; both must count as integers.
+    const Json cached = Json::parse(first.manifest().dump());
+    const auto again = RemoteLegalUpdate::parse(cached, shipped(), kNow);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->manifest(), first.manifest());
+    EXPECT_EQ(again->fingerprint(), first.fingerprint());
+}
+
 TEST(RemoteLegalUpdate, KeepsTheObjectAsReceivedAndItsSlot)
 {
     UpdateShape notice;
     notice.requiresConsent = false;
+    // 2^32 + 1, which would not survive a conversion through a 32-bit integer.
+    notice.sequence = 4'294'967'297;
     const Json object = updateJson(notice);
     // Copied out of the optional, since the temporary returned by parse is gone after this
     // statement.
     const RemoteLegalUpdate parsed = *RemoteLegalUpdate::parse(object, shipped(), kNow);
     EXPECT_EQ(parsed.manifest(), object);
-    // The parser needs a channel for the release but must not write it into the kept manifest,
-    // which would change the object and its fingerprint.
+    // The parser needs a platform and a channel for the release but must not write them into the
+    // kept manifest, which would change the object and its fingerprint.
+    EXPECT_FALSE(parsed.manifest().contains("platform"));
     EXPECT_FALSE(parsed.manifest().contains("channel"));
+    EXPECT_EQ(parsed.release().platform(), QStringLiteral("windows"));
     EXPECT_EQ(parsed.release().channel(), QStringLiteral("prod"));
+    EXPECT_EQ(parsed.sequence(), notice.sequence);
+    EXPECT_EQ(parsed.scope(), notice.scope);
+    EXPECT_FALSE(parsed.requiresConsent());
     // An update that needs no consent takes the slot "notice" whatever its scope; otherwise the
     // slot is the scope itself, as the next check shows.
     EXPECT_EQ(parsed.slot(), QStringLiteral("notice"));
@@ -164,16 +242,10 @@
 TEST(RemoteLegalUpdate, FingerprintIgnoresKeyOrderAtAnyDepthButNotValues)
 {
     const Json object = updateJson({});
-    Json reordered = Json::object();
-    // Walking backwards reverses the top-level keys. The nested remote_update object is reversed
-    // separately below, so sorting just the outer level would not be enough to pass.
-    for (auto it = object.crbegin(); it != object.crend(); ++it)
-        reordered[it.key()] = it.value();
-    Json nested = Json::object();
-    const Json &remote = object["remote_update"];
-    for (auto it = remote.crbegin(); it != remote.crend(); ++it)
-        nested[it.key()] = it.value();
-    reordered["remote_update"] = nested;
+    // Reversed at each level, also inside the entries of "documents" and "purposes", so sorting
+    // just the outer objects would not be enough to pass.
+    const Json reordered = reversedKeys(object);
+    ASSERT_NE(reordered["documents"][0].dump(), object["documents"][0].dump());
     // Guards the test itself: if Json sorted its keys, both dumps would be equal and the
     // comparison below would prove nothing.
     ASSERT_NE(reordered.dump(), object.dump());
@@ -189,6 +261,36 @@
     // rather than escaped, and 3.0 not shortened to 3. A change to any of these alters the
     // fingerprint of an unchanged update.
     EXPECT_EQ(RemoteLegalUpdate::fingerprintOf(small), sha256Hex(QByteArray(R"({"a":[{"b":1,"c":"é"}],"z":3.0})")));
+}
+
+TEST(RemoteLegalUpdate, FingerprintDependsOnArrayOrder)
+{
+    const Json object = updateJson({});
+    Json swapped = object;
+    swapped["documents"] = Json::array({object["documents"][1], object["documents"][0]});
+    EXPECT_NE(RemoteLegalUpdate::fingerprintOf(swapped), RemoteLegalUpdate::fingerprintOf(object));
+}
+
+TEST(RemoteLegalUpdate, FingerprintSortsKeysByUtf16CodeUnits)
+{
+    // The keys are U+FF5A and U+1F600. In UTF-16 the second starts with the surrogate 0xD83D and
+    // sorts first; by UTF-8 bytes (0xEF against 0xF0) it would sort last.
+    const Json object = Json::parse(R"({"ｚ":1,"😀":2})");
+    EXPECT_EQ(RemoteLegalUpdate::fingerprintOf(object), sha256Hex(QByteArray(R"({"😀":2,"ｚ":1})")));
+}
+
+TEST(RemoteLegalUpdate, ProofOfKeptDocumentsNamesTheShippedRevisions)
+{
+    UpdateShape shape;
+    shape.shippedDocuments = true;
+    const Json proof = update(shape).proof(QStringLiteral("e-2"));
+    // The documents stay at ua-1 and pp-1, but the consent is given to the new release.
+    EXPECT_EQ(proof["release_id"].dump(), "\"legal-2\"");
+    // A proof entry is the release's entry without the asset, in the same key order.
+    Json documents = shippedJson()["documents"];
+    for (Json &entry : documents)
+        entry.erase("asset");
+    EXPECT_EQ(proof["documents"].dump(), documents.dump());
 }
 
 TEST(RemoteLegalUpdate, ProofListsTheUpdateDocumentsInOrder)
